When a start or a retirement of the protected parent fails, the error that Start or Finish returns does not say where. A failed retirement looks the same whether the child would not exit, the network check refused or the token could not be retired, and a failed start names its stage only through StartupStage. Let each of these errors identify the stage or step that failed, including when a retirement step faults. Existing codes and texts, the order of the retirement, and what counts as retired or graceful must stay as they are.

The gap is in what a failure tells whoever receives it. Retire does a dozen or so things in a fixed order, and its failing branches return the bare ErrWindowsV1Parent. The baseline check, the retired-network check, the connection, the listener, the token retirement, the child's close and the two releases all end in that same value. Whoever holds the error knows that the parent was retained but not which of these held it back, although the remedies are quite different.

Start has a milder form of the same problem. It keeps stage_ up to date, but on failure it returns RetainedFailure(ErrWindowsV1Parent), which holds no stage. The comment above that return says that the stage is the only detail the failure carries, and that is not true of the error itself. The stage can be read only by calling StartupStage on the concrete class. The service loop works through WindowsV1ParentControl, which declares Start, VerifyReady, Finish and Retired and no stage accessor, so through that interface the stage is out of reach.

The error type already offers a place for this detail. Error::WithCause gives an error its own code and text and keeps a cause in the chain without repeating the cause's text. I therefore want a small helper, FailedAt, that takes the failure as it is today, keeps its code and text, and hangs the step name beneath it as a sentinel. RetainedFailure then wraps the result as before, so the outermost code and text do not move.

The order of that chain matters. I could put the step between the retained failure and ErrWindowsV1Parent, and Is would still find both. However, code that looks at the direct cause of the retained failure would then meet an unfamiliar code. With the step innermost, the direct cause still has the code and text of ErrWindowsV1Parent, and the new information is purely additional.

For a concrete start, suppose d_.pipe returns an error. stage_ is "parent_pipe" at that moment. Under the present lines the returned error has kParentRetainedFailure over ErrWindowsV1Parent and nothing more, so Is("parent_pipe") is false. With FailedAt(stage_, ErrWindowsV1Parent) the same two codes are there, Text() is identical, and Is("parent_pipe") becomes true. Start holds the stage under its own lock, so reading it at that point is safe.

For a concrete retirement, suppose the child has exited and d_.retired_network refuses. Today Retire returns ErrWindowsV1Parent from the condition that it shares with the baseline check, so even the source line does not separate the two. Afterwards baseline and network are separate steps, and the error contains "parent_retire_network". If the baseline refuses instead, the name is "parent_retire_baseline", and the network check is not run, just as the short-circuiting condition skips it now.

One way to do this is to copy what Start does and assign a step name before each block of Retire. I decide against it for two reasons. Reusing stage_ would make StartupStage answer with a retirement step after Finish, which its name and its comment contradict. A local variable would avoid that, but it would be lost when a step throws, because the exception leaves Retire before the name can be attached to anything. A member of its own would need a change to the class declaration, which I want to leave alone.

So I turn the body into an ordered array of RetireStep values, each with a name and a callable, and run them in one loop. Each callable goes through ProtectedBootstrapCall, which turns a fault into ErrProtectedBootstrapCallback. The loop passes that error to FailedAt, so a fault keeps its distinct code and gains the step. An ordinary refusal is replaced by ErrWindowsV1Parent inside the guarded call, which means that a child's or a pipe's own error stays hidden exactly as it is now. Only the step name is new information.

The child block needs the most care, because it does two jobs. The first part asks for the stop and, when the run is not graceful, terminates a child that is still there. The second part waits and proves the exit. I split them at the wait into stop_child and prove_exit, so that a failed Terminate before the wait and an exit that was never proven get different names. Both return success when child_ is empty, which replaces the surrounding condition. The graceful flag is captured by reference, so clearing it in the first step still reaches the later code and Finish.

A stop request that cannot be delivered must not become a failed step. It clears graceful and is reported through delivery, and the run goes on to terminate the child. The same holds for an exit code other than 0: for an exit code of 3, prove_exit clears graceful and then returns success. The later steps still run, and Finish still reports a retirement that completed without being graceful.

The remaining steps keep their conditions. A handoff is abandoned when there is one, and otherwise a bare connection is closed. The listener is closed only if it exists. With a retirement the token step calls its Retire, and without one it runs the no-publication check. The peer is reset immediately before the child is closed, as it is now. If a start stopped before making the pipe, these steps find empty members and pass, while the checks in d_ still run.

The last condition also tests ctx.Done() after the deployment release. I make that a step of its own, "parent_retire_context", using ctx.Check(), which succeeds while the context is running and fails once it has ended. If the context test stayed in the deployment step, a late deadline would be reported as a refused release, which would be misleading. The position is unchanged: it comes after both releases and before the token is wiped and retired_ is set, so a context that has run out by then still keeps the parent from counting as retired.

Two comments have to follow the behaviour. The opening description should mention that failures name where they happened. The comment on StartupStage should say that a failed start's error has the same stage, and that retirement steps do not alter what StartupStage returns. The comment in Start becomes accurate, and I add that a fault and a refusal still look the same there, because Start replaces whatever error it gets with ErrWindowsV1Parent.

Tests should pin the additions and the things that must not move. For a start, a failing pipe should give an error for which Is("parent_pipe") holds, with Text() still equal to kParentRetainedFailure. For a retirement, each dependency can refuse in turn, and the test checks the step name, that ErrWindowsV1Parent is still found, that Retired() is false and that later dependencies are not called. A dependency that throws should still give a retained failure that names its step, though which code it has probably depends on how AssemblyCheck treats faults, so that needs checking first. A fault in d_.stop is the clearer case for ErrProtectedBootstrapCallback, as stop_child calls it without ParentCheck. Finally, an undelivered stop with a complete retirement should contain no step name at all.

@@ -4,7 +4,9 @@
  * release whatever a failed start left behind. During the exchange the handoff calls back into
  * CaptureStep, which stores the token and epoch that the later steps rely on. One mutex serialises
  * the public calls, and Start and Finish each get a single attempt. Finish succeeds only for a
- * requested stop that went cleanly, while Retired tells whether everything was released.
+ * requested stop that went cleanly, while Retired tells whether everything was released. The
+ * error of a start that ran and failed names the stage it reached, and the error of a failed
+ * retirement names the step that failed; both stand at the end of the error's cause chain.
  */
 #include "client/runtime/protected/service_parent.h"
 
@@ -33,6 +35,18 @@
   return AssemblyCheck(ctx, step, ErrWindowsV1Parent);
 }
 
+// `failure` with the stage or step it happened in as its cause. Code and text stay those of
+// `failure`; the name is found only by following the cause chain.
+Error FailedAt(std::string_view step, const Error& failure) {
+  return Error::WithCause(std::string(failure.Code()), failure.Text(), Error(step));
+}
+
+// One step of a retirement: the name that its failure is reported under, and its work.
+struct RetireStep {
+  std::string_view name;
+  std::function<Status()> run;
+};
+
 Error RetainedFailure(const Error& cause) {
   return Error::WithCause(std::string(kParentRetainedFailure),
                           std::string(kParentRetainedFailure), cause);
@@ -84,9 +98,9 @@
   stage_ = "parent_authority";
   Status started = ProtectedBootstrapCall([&] { return StartLocked(ctx); });
   if (!started) {
-    // The stage is the only detail the failure carries; the trace of it is switched off with the
-    // rest of the deployment.
-    return RetainedFailure(ErrWindowsV1Parent);
+    // The stage is the only detail the failure carries: a fault and a refusal look the same here.
+    // The trace of it is switched off with the rest of the deployment.
+    return RetainedFailure(FailedAt(stage_, ErrWindowsV1Parent));
   }
   return OkStatus();
 }
@@ -215,12 +229,16 @@
   return delivery ? Error::Join(ErrWindowsV1Parent, *delivery) : ErrWindowsV1Parent;
 }
 
-// Clears `graceful` on the way but goes on: a child that exits with 3 after a stop is still fully
-// released, and Finish then reports failure. A step that returns early leaves retired_ false, and
-// the service loop then keeps the parent referenced.
+// Runs the steps listed below in order and stops at the first that fails, whose name goes into the
+// error. Clearing `graceful` does not end the run: a child that exits with 3 after a stop is still
+// fully released, and Finish then reports failure. A failed step leaves retired_ false, and the
+// service loop then keeps the parent referenced.
 Status WindowsV1Parent::Retire(const Context& ctx, bool& graceful,
                                std::optional<Error>& delivery) {
-  if (child_) {
+  // A start that failed early left members empty; the steps that would release them then succeed
+  // without doing anything.
+  const auto stop_child = [&]() -> Status {
+    if (!child_) return OkStatus();
     if (graceful) {
       ScopedContext stop = WithTimeout(ctx, kStopBudget);
       Status asked = d_.stop(stop.ctx, pipe_name_, peer_, token_, epoch_);
@@ -230,6 +248,10 @@
       }
     }
     if (!graceful && !child_->Exited(ctx) && !child_->Terminate(ctx)) return ErrWindowsV1Parent;
+    return OkStatus();
+  };
+  const auto prove_exit = [&]() -> Status {
+    if (!child_) return OkStatus();
     ScopedContext wait = WithTimeout(ctx, kExitBudget);
     Result<int> code = child_->Wait(wait.ctx);
     // The child did not exit in time: terminate it and wait once more, briefly. Nothing is
@@ -243,33 +265,53 @@
     }
     if (!child_->Exited(ctx)) return ErrWindowsV1Parent;
     if (*code != 0) graceful = false;
-  }
-  if (!ParentCheck(ctx, [&] { return d_.baseline(ctx); }) ||
-      !ParentCheck(ctx, [&] { return d_.retired_network(ctx); })) {
-    return ErrWindowsV1Parent;
-  }
+    return OkStatus();
+  };
   // Once a handoff exists, the connection is given up through it; a start that failed earlier has
   // only the bare connection to close.
-  if (handoff_) {
-    if (!handoff_->Abandon(ctx)) return ErrWindowsV1Parent;
-  } else if (conn_ && !conn_->Close()) {
-    return ErrWindowsV1Parent;
-  }
+  const auto give_up_connection = [&]() -> Status {
+    if (handoff_) return handoff_->Abandon(ctx);
+    return conn_ ? conn_->Close() : OkStatus();
+  };
   // After a successful start this is the second Close, so closing the listener twice has to
   // succeed.
-  if (pipe_ && !pipe_->Close(ctx)) return ErrWindowsV1Parent;
-  if (retirement_) {
-    if (!retirement_->Retire(ctx)) return ErrWindowsV1Parent;
-  } else if (!ParentCheck(ctx, [&] { return d_.no_publication(ctx); })) {
-    return ErrWindowsV1Parent;
-  }
-  peer_.reset();
-  if (child_ && !child_->Close(ctx)) return ErrWindowsV1Parent;
+  const auto close_pipe = [&]() -> Status { return pipe_ ? pipe_->Close(ctx) : OkStatus(); };
+  // Without a retirement there is no token to retire, only the proof that none was published.
+  const auto retire_token = [&]() -> Status {
+    if (retirement_) return retirement_->Retire(ctx);
+    return ParentCheck(ctx, [&] { return d_.no_publication(ctx); });
+  };
+  const auto close_child = [&]() -> Status {
+    peer_.reset();
+    return child_ ? child_->Close(ctx) : OkStatus();
+  };
   // The releases come last, audit before deployment. A context that ran out by now also keeps the
   // parent from counting as retired.
-  if (!ParentCheck(ctx, [&] { return d_.release_audit(ctx); }) ||
-      !ParentCheck(ctx, [&] { return d_.release_deployment(ctx); }) || ctx.Done()) {
-    return ErrWindowsV1Parent;
+  const RetireStep steps[] = {
+      {"parent_retire_stop", stop_child},
+      {"parent_retire_exit", prove_exit},
+      {"parent_retire_baseline",
+       [&] { return ParentCheck(ctx, [&] { return d_.baseline(ctx); }); }},
+      {"parent_retire_network",
+       [&] { return ParentCheck(ctx, [&] { return d_.retired_network(ctx); }); }},
+      {"parent_retire_connection", give_up_connection},
+      {"parent_retire_pipe", close_pipe},
+      {"parent_retire_token", retire_token},
+      {"parent_retire_child", close_child},
+      {"parent_retire_audit",
+       [&] { return ParentCheck(ctx, [&] { return d_.release_audit(ctx); }); }},
+      {"parent_retire_deployment",
+       [&] { return ParentCheck(ctx, [&] { return d_.release_deployment(ctx); }); }},
+      {"parent_retire_context", [&] { return ctx.Check(); }},
+  };
+  for (const RetireStep& step : steps) {
+    // A refusal is reported as ErrWindowsV1Parent whatever the step's own error was. A fault is
+    // caught here and not in Finish, so that it names its step as well.
+    Status done = ProtectedBootstrapCall([&]() -> Status {
+      if (!step.run()) return ErrWindowsV1Parent;
+      return OkStatus();
+    });
+    if (!done) return FailedAt(step.name, done.error());
   }
   ZeroProtectedLaunch(token_);
   epoch_.clear();
@@ -294,7 +336,9 @@
 }
 
 // After a failed start this names the step reached. It stays at "parent_exchange" after success,
-// and also when the listener's close or the first readiness check fails.
+// and also when the listener's close or the first readiness check fails. The error of a start that
+// ran and failed names the same stage. Retirement steps are named only in the error of Finish and
+// never change what this returns.
 std::string WindowsV1Parent::StartupStage() {
   std::lock_guard lock(mu_);
   return stage_;
